The settings fuzz target stops early on any content that names a clear password: it is split and checked, but never loaded, rendered or loaded again. One non-empty `Pass` line that is not a stored hash therefore hides everything else in that input from the load and round-trip checks. Contents with clear passwords should go through those checks too, without running the key derivation for each input. The target should also check that loaded proxy servers hold either no password or a stored hash. Contents without a clear password must still be loaded exactly as given.

`LLVMFuzzerTestOneInput` splits the input with `ParseIni`, runs `CheckSections` on the result, and then asks `NamesClearPassword`. If any section has a non-empty `Pass` that is not a stored hash, the function returns 0 before `LoadAndRender` is reached. The reason is sound: loading such a file hashes the password, and a password-based derivation is deliberately slow, so a fuzzer that pays for it on each input would hardly explore anything.

The cost is that the return throws away the whole input, not just the password. A mutation that gives a proxy section an interesting port, host or name is wasted as soon as the same file holds a short `Pass` value. Random mutation rarely produces a valid stored hash, because the form demands an exact prefix, an iteration count and canonical base64 of fixed sizes. So proxies with a password are probably loaded very seldom, unless the seed corpus already contains a hash.

What I want is to keep everything in the input except the clear password, and to put a valid stored hash where the clear one was. The loader should then keep the hash as it is, since `IsPasswordHash` is the test that separates the two forms. The derivation then runs once per process instead of once per input, which is a price the target can afford.

For the hash itself I call `core::MakePasswordHash` once in `LLVMFuzzerInitialize`, before the work directory is made, so an exception from the random generator leaves no directory behind. A literal in the source would be the other choice, but it would have to follow the iteration and base64 rules by hand and would go stale if the form ever changed. The salt is random, so the bytes differ from one run to the next. The form does not, and that is what the loader looks at. I also require `IsPasswordHash` on the result, because with a bad stand-in the target would quietly go back to skipping these inputs.

There are two ways to put the hash in. One is to patch the original bytes, which means finding the right line by repeating the parser's rules on line ends, trimming and comments inside the fuzz target. The other is to write the parsed sections out again as section lines and `key=value` lines. I take the second, because `ParseIni` has already done the hard part. Comments and the original line ends are lost in the rebuilt text, but the split of the untouched input has already exercised them, and contents without a clear password are still loaded byte for byte.

The test for a clear password moves into a small helper, `IsClearPassword`, so that `NamesClearPassword` and the rebuilding step cannot disagree about what counts. `NamesClearPassword` goes through `Find`, which ignores letter case and returns the first value. The rebuilding step compares the lower-cased key and replaces every clear value it meets, so a section with both `Pass=abc` and `pass=def` ends up with two hashes. An empty value is not clear and stays empty.

I do not assume that rebuilt text always splits into the same sections, since an odd section name or key might read back differently. The rebuilt text is therefore parsed again, checked with `CheckSections`, and loaded only if it no longer names a clear password. That keeps the slow derivation out of the loop even in a corner I have not thought of. I deliberately do not require the two splits to be equal, because nothing in the reading rules I know of promises that.

Take the input `[p]`, `Port=8080`, `Pass=abc`, one per line. Today `NamesClearPassword` is true and the function returns 0, so `LoadAndRender` never sees the port. With the new lines the content becomes the same section with `Port=8080` and `Pass=` followed by the stand-in hash, and that text goes through the load, the render and the second load. Take instead `[p]`, `Port=8080`, `Pass=`. Here `NamesClearPassword` is false both before and after, and the original bytes are loaded in both cases.

With passwords now reaching memory regularly, one more property is worth pinning down. `TProxyServer` documents `FPass` as the stored hash, never a clear password, and empty when none is set. `CheckPasswords` requires exactly that for each proxy in `FProxyList` right after the first load. A clear value that got past the loader would trap there and point at the cause directly, instead of showing up later as a difference between two renders, or not at all.

The comment at the top of the target says that contents naming a clear password are only split and never loaded, which stops being true, so it has to change as well. The existing round-trip requirements stay as they are and simply apply to more inputs. The one thing still to check is speed: the rebuilt inputs now cost a second parse and two loads where they used to cost almost nothing, so executions per second will probably drop somewhat on a corpus full of clear passwords.

@@ -3,8 +3,8 @@
 // file, and the file written for that memory must load back to the very same bytes: what a
 // save writes, the next start reads as it was.
 //
-// Contents that name a clear password are only split, never loaded: hashing it would spend
-// the whole run in the key derivation.
+// Contents that name a clear password are loaded with a stored hash in its place, made once at
+// start-up: hashing the password of each input would spend the whole run in the key derivation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +35,12 @@
 std::string& WorkDirectory() {
   static std::string directory;
   return directory;
+}
+
+// The stored hash that takes the place of the clear passwords of an input; made at start-up.
+std::string& StandInHash() {
+  static std::string hash;
+  return hash;
 }
 
 void RemoveWorkDirectory() {
@@ -89,20 +95,46 @@
   }
 }
 
+// True for a password value that a load would have to hash.
+bool IsClearPassword(std::string_view value) {
+  return !value.empty() && !core::IsPasswordHash(value);
+}
+
 bool NamesClearPassword(const std::vector<app::IniSection>& sections) {
   for (const app::IniSection& section : sections) {
     const std::string* pass = section.Find("Pass");
-    if (pass != nullptr && !pass->empty() && !core::IsPasswordHash(*pass)) {
+    if (pass != nullptr && IsClearPassword(*pass)) {
       return true;
     }
   }
   return false;
 }
 
+// The sections as file content again, with the stand-in hash for every clear password. The
+// comments and the kind of line end are lost: the split of the input itself has seen them.
+std::string WithStoredPasswords(const std::vector<app::IniSection>& sections) {
+  std::string content;
+  for (const app::IniSection& section : sections) {
+    content += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.keys) {
+      const bool is_clear = platform::LowerCase(key) == "pass" && IsClearPassword(value);
+      content += key + "=" + (is_clear ? StandInHash() : value) + "\n";
+    }
+  }
+  return content;
+}
+
 std::size_t ItemCount() {
   const app::AppGlobals& app = app::App();
   return app.FProxyList.size() + app.FMapperList.size() + app.FDomainList.size() +
          app.FAccessList.size();
+}
+
+// Every loaded proxy server holds its password as a stored hash, or holds none.
+void CheckPasswords() {
+  for (const auto& server : app::App().FProxyList) {
+    Require(server->FPass.IsEmpty() || core::IsPasswordHash(server->FPass.Get()));
+  }
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Require(null != -1 && ::dup2(null, STDOUT_FILENO) != -1);
   ::close(null);
+  // The one key derivation of the run.
+  StandInHash() = core::MakePasswordHash("stand-in");
+  Require(core::IsPasswordHash(StandInHash()));
   // Two file writes per input: on a disk file system the truncations alone would cost more
   // than the parsing, so memory-backed storage is used where there is some.
   const std::filesystem::path shared_memory = "/dev/shm";
@@ -131,11 +166,19 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const std::vector<app::IniSection> sections = app::ParseIni(content);
   CheckSections(sections);
+  std::string loadable(content);
   if (NamesClearPassword(sections)) {
-    return 0;
+    loadable = WithStoredPasswords(sections);
+    const std::vector<app::IniSection> replaced = app::ParseIni(loadable);
+    CheckSections(replaced);
+    // A rebuilt line may read back differently: what still names a clear password stays out.
+    if (NamesClearPassword(replaced)) {
+      return 0;
+    }
   }
 
-  const std::string first = LoadAndRender(content);
+  const std::string first = LoadAndRender(loadable);
+  CheckPasswords();
   const std::size_t items = ItemCount();
   const std::vector<app::IniSection> written = app::ParseIni(first);
   CheckSections(written);
